Two desktop shell tests repeat the same steps to start a virtual X server, check that it opened and point the environment at it. Starting the server and selecting its display should be one shared step, so the two setups cannot drift apart. A server that fails to open must still stop the test with its error text.

Both window tests declare a VirtualDisplay and an error string, assert that server.Open(&error) succeeds, and then call UseDisplay(server), which sets DISPLAY, unsets WAYLAND_DISPLAY and selects SDL's dummy audio driver. UseDisplay only makes sense after a successful Open, because Name() is empty until then. Nothing in the helper enforces that order, so each test has to repeat it correctly. If a test forgot the Open, DISPLAY would become an empty string and the failure would only appear later, when the window is created.

I fold the opening into the helper and rename it OpenDisplay, so the environment changes only once the server has answered. It returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A void helper with its own ASSERT_TRUE would return only from itself, so the test would carry on unless the caller also checked for a fatal failure. A plain bool would lose the error text or keep the string in each test. A fixture could hold the server too, but every test in the DesktopShell suite would then have to use that fixture class, which is more change than this repetition deserves.

The skip for a missing Xvfb stays in each test body, since GTEST_SKIP returns from the function it stands in. The server also stays a local of the test: its destructor stops Xvfb, so it has to outlive the demo run. The helper therefore takes it by non-const reference.

Suppose Open returns false and sets error to "no answer". Today ASSERT_TRUE fails in the test and prints that text after the failed expression. With OpenDisplay the assertion still fails on the test's own line and the text still appears, now as the explanation of the false result; the printed expression becomes OpenDisplay(server). If Open succeeds with the name ":7", DISPLAY is ":7" before and after, with the same two other environment changes. The two existing tests already exercise the successful path, so I see no need for a new case.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The windows open on the server's display, with SDL's silent audio.
-void UseDisplay(const VirtualDisplay& server) {
+// Starts the server; the windows then open on its display, with SDL's silent
+// audio. A failure carries the server's error, and the environment stays as it was.
+testing::AssertionResult OpenDisplay(VirtualDisplay& server) {
+    std::string error;
+    if (!server.Open(&error)) return testing::AssertionFailure() << error;
     setenv("DISPLAY", server.Name().c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return testing::AssertionSuccess();
 }
 
 // The demo archive in the desktop shell for that many frames; its exit code.
@@ -50,9 +54,7 @@
 TEST(DesktopShell, RunsTheDemoInAWindowWithMouseAndFingers) {
     if (!VirtualDisplay_Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
     VirtualDisplay server;
-    std::string error;
-    ASSERT_TRUE(server.Open(&error)) << error;
-    UseDisplay(server);
+    ASSERT_TRUE(OpenDisplay(server));
 
     // The events wait in SDL's queue until the shell's first poll.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -106,9 +108,7 @@
 TEST(DesktopShell, AWindowThatTakesAnotherSizeLetterboxesThePicture) {
     if (!VirtualDisplay_Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it)";
     VirtualDisplay server;
-    std::string error;
-    ASSERT_TRUE(server.Open(&error)) << error;
-    UseDisplay(server);
+    ASSERT_TRUE(OpenDisplay(server));
 
     struct SSeen {
         int pictureW = 0, pictureH = 0, windowW = 0, windowH = 0;
